The stand-in screen used when a run has no screen backend is always 640 x 1136 pixels at 160 dpi, with the whole of it safe. A layout for a taller phone, or one with a notch, cannot be tried in such a run. Let the environment variable CARDORIN_NULL_SCREEN describe another screen as WIDTHxHEIGHT[@DPI][+TOP+BOTTOM], where TOP and BOTTOM are the pixels at those edges outside the safe area. An omitted part keeps its present value. A value that cannot be used should be reported on stderr and leave today's screen in place. An unset or empty variable changes nothing.

DesignScreen answers every size question with a literal. Width returns 640, Height and DrawnHeight return 1136, Dpi returns 160, and SafeArea returns the rectangle {0, 0, 640, 1136}. The only thing a caller can change is the half height, through SetOrthographicHalfHeight. Platform's constructor points its screen at NullScreen(), so any run whose backend brings no screen of its own lays the game out for this one shape.

That is a sound default but a narrow one. Layout code that reads SafeArea meets a rectangle equal to the full screen, so whatever it does to avoid a notch or a home indicator has no effect here. Code that depends on the aspect ratio sees a single ratio. To look at either on this screen, a developer has to change the literals and rebuild, and has to keep five of them consistent while doing so.

The description of the screen has to come from outside the code, and I see two ways to bring it in. One is a setter or a parameter on NullScreen(). That needs a new declaration in the header, and every program that builds a Platform would have to pass the value along. The other is an environment variable, read where the object is built. It needs no caller to change and works for any executable that links the engine, so I choose that one and call it CARDORIN_NULL_SCREEN.

I use one variable rather than one each for the width, height, density and insets. The values only make sense together: an inset has to fit within the height, and a width without a height describes nothing. A single text can be checked as a whole and then accepted or refused as a whole. The form is WIDTHxHEIGHT[@DPI][+TOP+BOTTOM], which is short enough to type in front of a command.

The values live in a small struct, ScreenSpec, whose member defaults are today's numbers: 640, 1136, 160 and two zero insets. The fallback is therefore simply a default-constructed ScreenSpec, and an omitted part keeps its default without extra code. DesignScreen takes a ScreenSpec in its constructor and answers from it. The class itself knows nothing about the environment, and ScreenFromEnvironment is the one function that does.

SafeArea needs some care, because PixelRect counts from the lower-left corner. The bottom inset becomes y, and the top inset only reduces the height. Take CARDORIN_NULL_SCREEN=1170x2532@460+141+102. At present the variable means nothing, and SafeArea gives {0, 0, 640, 1136}. With the new code Width is 1170, Height and DrawnHeight are 2532, Dpi is 460, and SafeArea is {0, 102, 1170, 2289}, since 2532 - 141 - 102 is 2289. Swapping the two insets would leave the height right and only y wrong, so this is the easiest mistake to miss.

The same function has a language detail to respect. The present braces hold integer constants, which convert to the float members of PixelRect without complaint. Once the values are int variables, the same braces would be a narrowing conversion, which is an error inside a braced list. I therefore cast each of them with static_cast<float>. With sides limited to 16384, every such integer is exact as a float.

For parsing I prefer std::from_chars to sscanf. sscanf skips leading blanks, does not define what happens when a number overflows an int, and makes trailing characters awkward to detect. from_chars reports overflow through its error code and says where it stopped. TakeNumber wraps it with a lower and an upper bound, and TakeMark consumes one expected character. ParseScreen then reads in the order of the documented form and finally requires that no text is left over.

The bounds keep nonsense away from the layout code. A zero width or height would invite a division by zero in whatever computes an aspect ratio, so both start at 1, and so does the dpi. The top inset may be at most height - 1, and the bottom inset at most height - 1 - safeTop, so the safe area is always at least one pixel high. For 640x1136+1000+200 the top inset of 1000 passes, the bottom limit is then 135, and 200 is refused.

A refused value must not be applied in part. With 1170*2532, TakeNumber reads 1170, TakeMark finds an asterisk where it wants an x, and ParseScreen returns nullopt. ScreenFromEnvironment then returns the default screen, 640 x 1136 at 160 dpi, and not a screen 1170 wide with the old height. An unset variable and an empty one both mean that nobody asks for anything, so they give the default screen without a message.

Falling back in silence would be unkind, because a developer with a typing error would study the wrong screen and believe it to be the right one. The platform log is no help here, since Platform starts out with NullLog(), which drops its lines. I write one line to stderr that names the variable, quotes the value, gives the accepted form and states the size in use. Throwing or aborting would be too harsh for an aid to development, particularly as Platform's constructor calls NullScreen() even when a real screen may replace it later.

The static local in NullScreen() settles when the variable is read: once, on the first call. The screen therefore cannot change size in the middle of a run, and the stderr line appears at most once in a process. The price is that setting the variable after the first call has no effect, which I say in a comment at that place. The comment at the top of the file also has to mention the variable, because the screen now depends on something beyond the code.

Existing callers get what they get today as long as the variable is unset. The accessor's signature is unchanged, the half height still starts at 0, and the defaults in ScreenSpec repeat the old literals. DrawnHeight stays as an explicit override and returns the same member as Height. The insets cover only the top and bottom edges, which suits a screen that is upright by default; side insets for a phone held sideways could follow if a layout ever needs them.

A test should first pin down the default: 640, 1136, 160 and the full safe area with no variable set. Then it should check the 1170x2532@460+141+102 example, with y equal to 102, and plain 1170x2532, which keeps 160 dpi and a full safe area. Refused values worth covering are 1170*2532, 0x1136, 640x1136@, 640x1136+50 and 640x1136 followed by a stray letter, all of which must give the default screen. Since the variable is read once, each value needs a process of its own, with the variable set before the first Platform is built.

@@ -3,15 +3,21 @@
  * answers, writes are dropped, and HTTP requests are already over when handed out. The accessor
  * functions at the end each hold one such object in a static local, and Platform's constructor
  * points its services at them. The objects share no state, and the screen's half height is the one
- * value a caller can set and read back. Callers must still handle the null pointers, empty
- * optionals and false results they get here.
+ * value a caller can set and read back. The screen's size, density and safe area can be chosen for
+ * a run with the environment variable CARDORIN_NULL_SCREEN; see ParseScreen for its form. Callers
+ * must still handle the null pointers, empty optionals and false results they get here.
  */
 #include "NullServices.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardorin/Audio.h"
@@ -47,19 +53,87 @@
   void Seed(uint64_t) override {}
 };
 
+constexpr const char* kScreenVariable = "CARDORIN_NULL_SCREEN";
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxScreenDpi = 2000;
+
+// What DesignScreen reports; the defaults are the screen of a run that asks for no other.
+struct ScreenSpec {
+  int width = 640;
+  int height = 1136;
+  int dpi = 160;
+  int safeTop = 0;     // pixels at the top edge outside the safe area
+  int safeBottom = 0;  // pixels at the bottom edge outside the safe area
+};
+
+// Takes a whole number from lo to hi off the front of `text`. False, with both arguments
+// untouched, when there is none.
+bool TakeNumber(std::string_view& text, int lo, int hi, int& value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < lo || number > hi) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = number;
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else, or nothing, is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT[@DPI][+TOP+BOTTOM]", such as "1170x2532@460+141+102". TOP and BOTTOM are the
+// pixels at those edges outside the safe area, which must keep at least one row. A part left out
+// keeps its default; any other text is nullopt.
+std::optional<ScreenSpec> ParseScreen(std::string_view text) {
+  ScreenSpec spec;
+  if (!TakeNumber(text, 1, kMaxScreenSide, spec.width) || !TakeMark(text, 'x') ||
+      !TakeNumber(text, 1, kMaxScreenSide, spec.height)) {
+    return std::nullopt;
+  }
+  if (TakeMark(text, '@') && !TakeNumber(text, 1, kMaxScreenDpi, spec.dpi)) return std::nullopt;
+  if (TakeMark(text, '+') &&
+      (!TakeNumber(text, 0, spec.height - 1, spec.safeTop) || !TakeMark(text, '+') ||
+       !TakeNumber(text, 0, spec.height - 1 - spec.safeTop, spec.safeBottom))) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return spec;
+}
+
+// The screen the environment asks for, or the default one. A value that cannot be used is told on
+// stderr, as the platform log may well be the one that drops its lines.
+ScreenSpec ScreenFromEnvironment() {
+  const ScreenSpec fallback;
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<ScreenSpec> spec = ParseScreen(text)) return *spec;
+  std::fprintf(stderr, "%s: cannot use \"%s\", want WIDTHxHEIGHT[@DPI][+TOP+BOTTOM]; using %dx%d\n",
+               kScreenVariable, text, fallback.width, fallback.height);
+  return fallback;
+}
+
 class DesignScreen final : public ScreenInfo {
  public:
-  int Width() const override { return 640; }
-  int Height() const override { return 1136; }
-  PixelRect SafeArea() const override { return {0, 0, 640, 1136}; }
-  float Dpi() const override { return 160; }
-  int DrawnHeight() const override { return 1136; }
+  explicit DesignScreen(const ScreenSpec& spec) : spec_(spec) {}
+  int Width() const override { return spec_.width; }
+  int Height() const override { return spec_.height; }
+  // PixelRect counts from the lower-left corner, so the bottom inset is what raises y.
+  PixelRect SafeArea() const override {
+    return {0, static_cast<float>(spec_.safeBottom), static_cast<float>(spec_.width),
+            static_cast<float>(spec_.height - spec_.safeTop - spec_.safeBottom)};
+  }
+  float Dpi() const override { return static_cast<float>(spec_.dpi); }
+  int DrawnHeight() const override { return spec_.height; }
   // Kept so that OrthographicHalfHeight returns the last value set; it is 0 until the first call.
   void SetOrthographicHalfHeight(float half) override { half_ = half; }
   float OrthographicHalfHeight() const override { return half_; }
   void SetTargetFrameRate(int) override {}
 
  private:
+  const ScreenSpec spec_;
   float half_ = 0;
 };
 
@@ -189,7 +263,8 @@
   return random;
 }
 ScreenInfo& NullScreen() {
-  static DesignScreen screen;
+  // The environment is read on the first call only; setting the variable later changes nothing.
+  static DesignScreen screen{ScreenFromEnvironment()};
   return screen;
 }
 Culture& NullCulture() {
